The spread helpers in the AVX2 bump kernels repeat themselves. Spread24 writes out 96 shuffle indices, although its own comment speaks of three spreading patterns for a 16-byte lane, so each pattern stands there twice. WidenBytes and Spread16 spell out the same byte-to-16-bit widening, and Spread32 loads its eight offsets through a scalar temporary instead of a vector load. Please remove this repetition, so that each pattern and the widening stand in one place and a wrong index is easier to spot. Results and the bytes read must stay exactly as they are.

The clearest problem is in Spread24. Its comment says that each 16-byte lane takes its offsets from one of two 16-offset halves through one of three spreading patterns. The code does not show those three patterns directly. It has three 32-byte constants, p01, p20 and p12, and each of them joins two of the 16-byte patterns. Three registers have six lanes, so every pattern is typed twice, and a reader has to compare rows of digits to see that the upper half of p01 equals the lower half of p12.

The names already reveal the structure: p01 is pattern 0 followed by pattern 1, p20 is 2 followed by 0, and p12 is 1 followed by 2. I therefore define p0, p1 and p2 as __m128i constants and build each shuffle control with Combine, which puts its first argument in the low lane and its second in the high lane. Spread24 already uses Combine on the offsets. Each assignment to out then shows data and pattern in the same form: Combine(lo, hi) is shuffled by Combine(p2, p0), so the low lane finishes the lo half and the high lane starts the hi half.

Pixel 21 is a good check, because its three bytes, 63 to 65 of the 96, straddle two registers. Today byte 63 is the last byte of out[1]. The last index of p20 is 5, applied to the hi half, which gives t[21]. Bytes 64 and 65 are the first two of out[2], where p12 starts with 5, 5, again on hi, so they also give t[21]. With the new constants, the last byte of Combine(p2, p0) is the last entry of p0, which is 5, and Combine(p1, p2) starts with the 5, 5 of p1. If t[21] is -12, all three bytes are -12 both before and after.

I also consider computing the indices, since each one is a lane's starting byte plus the position in that lane, divided by three. That would remove the literals, but it needs either a constexpr table or a loop that fills memory. Three short rows of numbers are easier to check by eye than that machinery. The other obvious step, a helper that takes two halves and two patterns, would only hide the symmetry that the paired Combine calls make visible.

The widening is a smaller case of the same thing. WidenBytes applies _mm256_cvtepu8_epi16 to a Load128 twice, and Spread16 does so once more before it copies the low byte of each lane into the high byte. A small Widen function holds that expression. It has to stay zero-extending even though Spread16 passes signed offsets: for t = -2 the lane must be 0x00FE, so that the OR with its shifted copy gives 0xFEFE, and for t = 1 it must give 0x0101. I put the zero extension in the comment, because a signed caller might otherwise tempt someone to change it.

Spread32 copies eight bytes into a long long with memcpy and then broadcasts that integer. A Load64 next to Load128, using _mm_loadl_epi64, reads the same eight bytes straight into a vector register, and _mm256_broadcastq_epi64 repeats them in all four quarters. For k = 3 both versions read t[24] to t[31], and index 5 in the upper lane selects t[29] for all four bytes of its pixel. A Load128 here would be wrong, because at k = 3 it would read eight bytes past the 32 offsets. With the memcpy gone, this file probably has no further use for <cstring>, so the include goes too.

Performance should not change noticeably. The combined patterns depend on no argument, so the compiler can probably fold them or move them out of the calling loop once Spread24 is inlined. The benchmark already selects the AVX2 set, so it can confirm this. The unroll hint in Spread32 stays, because the loop still fills out one register at a time.

A test should pin down the position of every offset, because a swapped pattern still yields plausible pixels when neighbouring map bytes are equal. A map whose values differ from pixel to pixel, run at 16, 24 and 32 bits and compared with the portable passes, would expose that. The width should be at least 32 so that all six lanes of Spread24 matter, and a width such as 33 also exercises a ragged end. The expected output is the same before and after this change.

@@ -4,8 +4,6 @@
 #include "kernels/isa.h"
 
 #ifdef VELLIX2_ISA_AVX2
-#include <cstring>
-
 #include "effects/kernels/bump_vector_rows.h"
 #include "kernels/simd_avx2.h"
 
@@ -19,19 +17,26 @@
     static __m128i Load128(const void* p) {
         return _mm_loadu_si128(static_cast<const __m128i*>(p));
     }
+    static __m128i Load64(const void* p) {
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    }
     static V Combine(__m128i lo, __m128i hi) {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
+    // 16 bytes, each in the low byte of its 16-bit lane, the high byte 0.
+    static V Widen(const void* p) {
+        return _mm256_cvtepu8_epi16(Load128(p));
+    }
     static void WidenBytes(const std::uint8_t* map, V* lo, V* hi) {
-        *lo = _mm256_cvtepu8_epi16(Load128(map));
-        *hi = _mm256_cvtepu8_epi16(Load128(map + 16));
+        *lo = Widen(map);
+        *hi = Widen(map + 16);
     }
     // packs works per 128-bit lane: put the four quarters back in order.
     static V NarrowSigned(V lo, V hi) {
         return _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
     }
     static V Spread16(const std::int8_t* t) {
-        const V tt = _mm256_cvtepu8_epi16(Load128(t));
+        const V tt = Widen(t);
         return _mm256_or_si256(tt, _mm256_slli_epi16(tt, 8));
     }
     static void Spread32(const std::int8_t* t, V* out) {
@@ -39,27 +44,22 @@
                                           4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
         VELLIX2_UNROLL(4)  // keeps out in registers at -O2
         for (int k = 0; k < 4; ++k) {
-            long long eight;
-            std::memcpy(&eight, t + 8 * k, 8);
-            out[k] = _mm256_shuffle_epi8(_mm256_set1_epi64x(eight), spread);
+            out[k] = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(Load64(t + 8 * k)), spread);
         }
     }
     // 32 pixels are 96 bytes, three registers; each 16-byte lane takes its offsets from
     // one of the two 16-offset halves through one of three spreading patterns.
     static void Spread24(const std::int8_t* t, V* out) {
-        const V p01 = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
-                                       5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-        const V p20 =
-            _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
-                             0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-        const V p12 =
-            _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,  //
-                             10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+        // A half covers three lanes: p0, p1 and p2 spread it over the first, second and third.
+        const __m128i p0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+        const __m128i p1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+        const __m128i p2 =
+            _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
         const __m128i lo = Load128(t);
         const __m128i hi = Load128(t + 16);
-        out[0] = _mm256_shuffle_epi8(Combine(lo, lo), p01);
-        out[1] = _mm256_shuffle_epi8(Combine(lo, hi), p20);
-        out[2] = _mm256_shuffle_epi8(Combine(hi, hi), p12);
+        out[0] = _mm256_shuffle_epi8(Combine(lo, lo), Combine(p0, p1));
+        out[1] = _mm256_shuffle_epi8(Combine(lo, hi), Combine(p2, p0));
+        out[2] = _mm256_shuffle_epi8(Combine(hi, hi), Combine(p1, p2));
     }
 };
 
